The text review counts entries but calls them lines. When several checks flag one input line, "Lines to check" counts it once per check and the list prints it again each time. A machinist therefore sees more work than there is and can miss that two warnings concern the same line.

The text review should count and print each flagged line once, with all its findings underneath. It should also show how many findings each check gave, zeros included, and warn when the whole-history comparison did not cover every line. The JSON review stays as it is.

The mismatch is in `Review::Text`. It prints "Lines to check: " followed by `entries_.size()`, and then walks `entries_` and prints the path, line number and line text for every element. An element of `entries_` is not a line, though. It is one answer of one check, and the comment in `TakeBlock` already says that one line can give several entries. The label promises one thing and the number measures another.

A small example shows the effect. Take the input path a.nc, where line 12 reads `G43 H1`, and suppose two checks with the ids x and y both answer for it. The present code prints "Lines to check: 2", then the `a.nc:12: G43 H1` line followed by the x reason, then the same `a.nc:12: G43 H1` line again followed by the y reason. With the new code the count is 1, the line appears once, and the `[x]` and `[y]` reasons stand below it in that order.

If line 20 is flagged as well, by x alone, the present count is 3 and the new count is 2. Line 20 itself is printed as before: one line with the path and the text, then one bracketed reason. In a program where no line has more than one entry, the count and the list therefore come out as they do today. Only lines with several findings look different in that part.

To find the groups I rely on the order of `entries_`. `TakeBlock` runs all checks on one block in a single loop and appends as it goes, so the entries of one line are neighbours. Cutting the list wherever `line` changes is enough. A map keyed by line number would also work, but it would build an index for something the order already provides. Since the text report now depends on that order, the comment at the `push_back` should say so, or someone may later reorder the entries without noticing.

Another way would be to merge the reasons inside `TakeBlock`, so that each line gives one entry. I reject that because `ReviewEntry` carries a single check id, and `Entries()` hands the list to other code. Merging there would change what those readers get and would lose the link between a reason and its check. Grouping belongs to the rendering, so it stays in `Text`.

Once "Lines to check" counts lines, the number of findings disappears from the report, and it is still useful. A total alone says little, so I prefer one row per check, laid out like the table of what the rules did. In the first example x and y each show 1. In the second, x shows 2 and y shows 1. The ids in this table are the same ones that stand in brackets in the list, so a reader can go from a count to the lines behind it.

The rows follow `ReviewChecks()` rather than the ids that happen to occur in `entries_`. That gives a fixed order from one report to the next, and it gives a check without findings a row with 0. The rules table treats its counts the same way, since it prints every label whatever its count is. This assumes that the check ids are distinct, which is probably so but worth confirming. Two checks sharing an id would each show the combined count.

A printed 0 carries a claim, however, and that claim can be wrong in one situation. When the replay raises a `ConversionError`, `FullHistoryDiffers` sets `fullBroken_` and returns false, and from then on it returns false at once. A check that looks at the comparison then has nothing to react to. Its count could be 0 because all is well, or because the comparison stopped on the third line. The present report says nothing about this, and a tidy table would make the silence more misleading.

So `Text` prints one sentence under the new table when `fullBroken_` is set, saying that not every line was compared with the whole modal history and that a count may be too low. The wording holds even if the failure comes on the last line, because that line itself goes without a comparison. I do not give the line where it stopped: the class keeps only the flag, and the warning is useful without the number. The comment in the catch block should mention the sentence.

Both tables need the same row format, so the `snprintf` call moves into a small helper that takes a label and a count. The format string and the 96-byte buffer stay the same, so the rule rows are identical to today's. A normal row takes 58 characters with its line break. A label would have to be longer than 83 characters before the buffer cut it, and a check id is very unlikely to be that long.

With no entries at all, the grouping loop never runs and returns an empty list. The report then ends in "Lines to check: 0" as it does now, with the table of zeros above it. The loop also always advances, because the first entry of a group has the same line number as itself, so the end of the group lies at least one element further on.

The JSON report is for programs, and one object per entry suits them: each object has its own line number, so a consumer can group as it likes. I leave its format alone. Two comments need care because the reports now differ. The file comment should describe how each one presents the entries, and the comment above `kActionLabels` speaks of "the rows in both reports", which would no longer be exact once the text report has rows of another kind.

Tests should pin down a line flagged by two checks: a count of 1, the line text printed once, and both reasons in check order. Further cases are two flagged lines in a row, which must not be merged, and a clean program, which should show a 0 for each check and no warning sentence. One program should make the replay fail where the pass succeeds, and there the sentence must appear. Any existing test that compares the whole text report will need the new table in its expected output.

@@ -4,9 +4,14 @@
  * modal history, and the checks run on the block with the outcome of that comparison. Every
  * non-empty answer becomes an entry. Rule counts arrive separately through the observer call, so a
  * report is complete once the pass has handed over its last block.
+ *
+ * The text report is for a person: it names each flagged line once, with everything the checks
+ * said about it underneath, and counts the entries of each check. The JSON report keeps one
+ * object per entry.
  */
 #include "convert/Review.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/ReviewChecks.h"
@@ -26,8 +31,8 @@
     const char* label;
 };
 
-// The order here is the order of the rows in both reports. The ids become JSON keys, so they must
-// stay unique, and an action without a row is counted but not shown.
+// The order here is the order of the rule counts in both reports. The ids become JSON keys, so they
+// must stay unique, and an action without a row is counted but not shown.
 const ActionLabel kActionLabels[] = {
     {RuleAction::WorkOffsetMoved, "work-offsets", "work offsets moved to G15H lines"},
     {RuleAction::DwellRewritten, "dwells", "dwells rewritten as G04P in seconds"},
@@ -46,6 +51,40 @@
     void Clear() override { lines.clear(); }
     std::vector<std::string> lines;
 };
+
+// One row of a table in the text report. The rule counts and the check counts share it, so that
+// their columns line up.
+std::string TableRow(const std::string& label, long count) {
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-46s %8ld\n", label.c_str(), count);
+    return row;
+}
+
+// How many entries the check with this id gave.
+long CountOfCheck(const std::vector<ReviewEntry>& entries, const std::string& id) {
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
+                                           [&id](const ReviewEntry& e) { return e.check == id; }));
+}
+
+// The entries of one input line: a range of the entry list that is never empty.
+struct LineFindings {
+    std::vector<ReviewEntry>::const_iterator first, last;
+};
+
+// Cuts the entry list wherever the line number changes. The ranges point into `entries`, which must
+// outlive them unchanged.
+std::vector<LineFindings> FindingsByLine(const std::vector<ReviewEntry>& entries) {
+    std::vector<LineFindings> lines;
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const long line = first->line;
+        const auto last =
+            std::find_if(first, entries.end(), [line](const ReviewEntry& e) { return e.line != line; });
+        lines.push_back({first, last});
+        first = last;
+    }
+    return lines;
+}
 
 
 }  // namespace
@@ -81,6 +120,7 @@
         return lines.lines != result;
     } catch (const ConversionError&) {
         // From here on each call returns false at once, so later blocks get no history comparison.
+        // The text report says so, because a check that looks at the comparison can then miss a line.
         fullBroken_ = true;  // the whole-history reading fails where the pass did not
         return false;
     }
@@ -92,7 +132,8 @@
     const ReviewedBlock block{nc, code, FullHistoryDiffers(line, before, result)};
     for (const ReviewCheck& check : ReviewChecks()) {
         std::string why = check.why(block);
-        // One line can give several entries, in the order of the checks.
+        // One line can give several entries, in the order of the checks. They stay next to each
+        // other in the list, which the text report relies on to gather them under their line.
         if (!why.empty()) entries_.push_back({lineNumber, asWritten, check.id, why});
     }
 }
@@ -100,15 +141,23 @@
 std::string Review::Text() const {
     std::string out = "Review of " + inputPath_ + " -> " + outputPath_ + "\n";
     out += "What the rules did:\n";
-    for (const ActionLabel& a : kActionLabels) {
-        char row[96];
-        std::snprintf(row, sizeof row, "  %-46s %8ld\n", a.label, Count(a.action));
-        out += row;
+    for (const ActionLabel& a : kActionLabels) out += TableRow(a.label, Count(a.action));
+    // A check without findings keeps its row, so that the table always lists the same checks.
+    out += "What the checks found:\n";
+    for (const ReviewCheck& check : ReviewChecks()) {
+        out += TableRow(check.id, CountOfCheck(entries_, check.id));
     }
-    out += "Lines to check: " + std::to_string(entries_.size()) + "\n";
-    for (const ReviewEntry& e : entries_) {
-        out += "  " + inputPath_ + ":" + std::to_string(e.line) + ": " + e.text + "\n";
-        out += "    [" + e.check + "] " + e.why + "\n";
+    if (fullBroken_) {
+        out += "  Not every line was compared with the whole modal history, so a count may be too low.\n";
+    }
+    const std::vector<LineFindings> flagged = FindingsByLine(entries_);
+    out += "Lines to check: " + std::to_string(flagged.size()) + "\n";
+    for (const LineFindings& found : flagged) {
+        // The entries of one line all carry the same line text, so the first one stands for them.
+        out += "  " + inputPath_ + ":" + std::to_string(found.first->line) + ": " + found.first->text + "\n";
+        for (auto e = found.first; e != found.last; ++e) {
+            out += "    [" + e->check + "] " + e->why + "\n";
+        }
     }
     return out;
 }
